A selector menu opened near the bottom of the screen is always placed directly under its button, so its last entries can end up past the screen edge where nobody can click them. The same happens sideways near the right edge. The menu should stay within the usable part of the button's screen. It should open above the button when there is no room below but enough above, and shift just far enough when neither side fits or a side edge is in the way. A menu that already fits must appear exactly where it does now.

showBelow does three things today: it calls adjustSize, moves the popup to button->mapToGlobal(QPoint(0, button->height())), and shows it. The target point depends only on the button. Neither the size that adjustSize has just computed nor the screen plays any part in it, so the menu goes under the button even when there is no space there.

The consequence is easy to work out. Take a usable screen area of 1920 by 1040 starting at (0, 0), a button at (400, 980) that is 32 high, and a menu that is 180 wide and 200 high. The present code moves the menu to (400, 1012), so it would extend to y 1212 and most of it would lie below the usable area. Sideways, a button at x 1800 gives a menu that spans 1800 to 1980, which is 60 pixels too far. Both situations are plausible, because the configuration and monitor pages open their selector menus through showBelow, and a user can drag the main window close to any edge.

The natural response to a lack of room below is to open above the button, as drop-down lists commonly do. The menu then still touches its button and leaves it uncovered. Only sliding the menu up until it fits would be simpler, but it would cover the button even when there is plenty of free space above. I therefore keep sliding for the case where neither side can hold the whole menu. Horizontally there is no second side to try, so sliding is the right answer there, and the left edges stay aligned whenever they can.

I put the geometry into a function in the anonymous namespace that takes the button's rectangle, the popup's size and the available rectangle, and returns a point. It needs no widget state, so the header does not have to change. showBelow keeps the parts that depend on the environment: mapping the button to global coordinates and finding the screen. The function computes the largest x and y at which the popup still ends inside the area. It chooses above only if the position below exceeds that largest y and the position above does not start before the top of the area.

With the first example, the largest y is 1040 minus 200, which is 840. The position below is 1012, so it does not fit, while the position above is 980 minus 200, which is 780, and that is inside the area. The menu goes to (400, 780) and ends exactly at the button's top edge. For the button at x 1800, the largest x is 1740, so the menu moves 60 pixels to the left. If the first button sits at y 300 instead, the position below is 332, no limit applies, and the result is (400, 332), the same as today.

The bounds need care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it, so using them here invites an off-by-one error. I add the width or height to the origin instead. A menu whose lower edge lands exactly on the end of the usable area then counts as fitting and stays below the button.

When neither side fits, the chosen y is the position below, pulled back to the largest allowed y. A menu 400 high in an area 600 high, opened from a button at y 300 with height 32, would need to start at 332 below or at -100 above. It goes to 200 and covers the button, which I accept because every entry can then be reached. If the menu is taller than the area itself, the largest y is smaller than the area's top. In that case the top has to win, so that at least the first entries are visible. qBound expects its minimum not to exceed its maximum, so I write the clamp with qMax and qMin in an order that settles this case.

For the screen I use QGuiApplication::screenAt with the centre of the button. The primary screen would be wrong for a window on a second monitor, and the button's corner could fall on a neighbouring screen when the window straddles two of them. I use availableGeometry rather than geometry so that the menu also avoids a taskbar or panel. screenAt returns a null pointer when the point lies on no screen. There is nothing to fit into then, so the menu keeps its present position directly below the button.

The order inside showBelow now matters for a second reason. adjustSize already has to run before show so that a rebuilt menu gets its new height, and the placement now reads that height through size(), so it also has to come after adjustSize. The comment at the top of the file says that showBelow places the menu under the widget that opened it, which is no longer the whole story, so it has to mention the screen as well. Callers need no change, since the signature stays the same.

A test should pin down the unchanged case first: with ample room, the menu's position equals the button's mapped bottom-left corner. Next, a button near the bottom of the available geometry should give a menu whose lower edge meets the button's top, and a button near the right edge should give a menu that ends at the limit. These expectations should be derived from the screen's availableGeometry and the menu's actual size, not from fixed numbers, because both depend on the platform and the font.

@@ -2,14 +2,16 @@
  * A frameless popup holding a column of flat push buttons, one per entry, each carrying its data
  * in an "actionData" property. A click on any button emits triggered() with that button's text and
  * data, then closes the popup. createSelector builds a filled menu in one call, and showBelow
- * sizes and places it under the widget that opened it. clearActions can empty the menu from inside
- * one of its own clicks.
+ * sizes and places it under the widget that opened it, or above that widget when only that side
+ * has room on the screen. clearActions can empty the menu from inside one of its own clicks.
  */
 #include "ui/widgets/custommenu.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,32 @@
     " border: none; text-align: left; }"
     "QPushButton:hover, QPushButton:focus {"
     " color: #2C7ED3; background-color: rgba(44,126,211,0.08); }";
+
+// Moves value into the range from low to high. For a popup larger than the screen, high is smaller
+// than low; low wins then, so that the popup's first entries stay visible. qBound expects an
+// ordered range and does not cover that case.
+int clampPreferringLow(int value, int low, int high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+// Returns the top-left corner for a popup of popupSize that belongs to anchor. The popup goes
+// below the anchor with the left edges aligned if it fits there, otherwise above it. If neither
+// side has room, it is shifted into the available area and may cover the anchor. All rectangles
+// are in global screen coordinates.
+QPoint popupPosition(const QRect& anchor, const QSize& popupSize, const QRect& available)
+{
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - popupSize.height();
+    // The largest coordinates at which the popup still ends inside the available area. They are
+    // computed from the size because QRect::right() and bottom() lie one pixel before the edge.
+    const int maxX = available.x() + available.width() - popupSize.width();
+    const int maxY = available.y() + available.height() - popupSize.height();
+
+    const bool openAbove = below > maxY && above >= available.y();
+    return QPoint(clampPreferringLow(anchor.x(), available.x(), maxX),
+                  clampPreferringLow(openAbove ? above : below, available.y(), maxY));
+}
 
 } // namespace
 
@@ -56,9 +84,15 @@
     // The size has to follow the current buttons before the menu is shown, or a rebuilt menu keeps
     // its old height.
     adjustSize();
-    // The popup is a top-level window, so the button's bottom-left corner is mapped to global
-    // screen coordinates.
-    move(button->mapToGlobal(QPoint(0, button->height())));
+    // The popup is a top-level window, so the button's rectangle is mapped to global screen
+    // coordinates.
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    QPoint position(anchor.x(), anchor.y() + anchor.height());
+    // The button's centre decides which screen counts when its window straddles two of them. A
+    // button outside every screen gives no area to fit into, so the menu stays right below it.
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+        position = popupPosition(anchor, size(), screen->availableGeometry());
+    move(position);
     show();
 }
 
